dll_KrpClientEnumerateContainer looks up the types and sizes of up to 256 entries at once and then calls the callbacks for them one by one. If a callback is slow, later entries of that group are still reported with what was looked up before it ran, however long ago that was. A caller can therefore get a wrong size or type for a value that has changed since. Types and sizes taken from a group lookup should be at most about a second old when an entry's turn comes. An entry deleted in the meantime may then end the walk with "not found". Walks with fast callbacks should cost no extra store request.

WalkEntries takes the listing in runs of at most kRunEntries, which is 256. PrepareRun reads the names of a run and calls FetchRun, which probes the seam once for all of them. After that the loop calls Visit for each entry, and Visit hands type and size to on_resource. For an entry that got an answer from the probe, nothing between the probe and its Visit looks at the clock or at the store again.

The callbacks belong to the caller, so the time between two Visit calls has no limit. A callback may copy the value somewhere, ask a user something, or write to a pipe that nobody is reading. The age of an answer is therefore the total time of all callbacks before it in the run, and with up to 255 entries ahead of the last one this adds up even when each callback is only moderately slow.

Take a container with two values, a and b, where b has size 10 when the run is fetched. The callback for a takes 30 seconds, and meanwhile another process writes b with size 500. Under the present lines Visit reports b with size 10, and a caller that allocates from that size gets a buffer that is too small. Under the new lines fetched_ms is, say, 5000 and the clock reads 35000 when b's turn comes. The age of 30000 ms exceeds kMaxAnswerAgeMs, which is 1000, so FetchRun runs again from index 1 and b is reported with size 500.

The opposite case has to stay cheap, because saving store requests is the reason for runs at all. With 256 entries and callbacks of 2 ms each, the whole run lasts about 512 ms. The age never passes 1000 ms, so the run still costs exactly one probe. What is added for each entry is a read of KstCoarseMonotonicMs, which the platform layer documents as needing no system call. Its resolution of a few milliseconds is plenty for a limit of one second.

A smaller kRunEntries would reduce the problem but not bound it, since a single slow callback is enough to make the next entry stale, and every fast walk would pay with more probes. Sending just the outdated entry through the single queries would be correct too, but the rest of the run is equally old, so each remaining entry would then cost its own requests. Probing the rest of the run once renews all of it for one request. That is why FetchRun gets a first index instead of a second function being written next to it.

I take the time stamp after the probe has returned, not before it. On the direct seam a probe is a scan of the store file, and on a large store that could itself take a noticeable time. If the scan counted towards the age, a probe longer than the limit would make its own answers outdated at once, and each entry would trigger another scan. With the stamp taken afterwards, only the time spent handing out entries counts. The check is also made once per entry and is followed directly by Visit, so the walk always moves forward, even if every callback takes longer than a second.

Fetching a second time means the entries already carry an answer. Today PrepareRun sets known, type and size back before the only fetch. If that stayed there, a failed second probe would return early and leave the outdated answers in place, which is just what must not happen. So the reset moves into the loop of FetchRun that gathers the names, ahead of the early return. After a failed probe the remaining entries are then Known::kNo, and the comment above FetchRun already says that such a run is left to the single queries.

Outdated tests name_rc first, because an entry whose name could not be read ends the walk and its known field is never set in that run. It also skips entries that are Known::kNo: they have no kept answer that could be old, so a run whose first probe failed behaves as it does now and is not probed again.

There is one effect callers can notice beyond fresher values. An entry that was deleted while a slow callback ran is handed out today from the old answer. After a second fetch it has no clear answer, so the type query decides and its result ends the walk. An entry of a later run that vanishes before its run is fetched is treated the same way, so this is no new kind of result, and I state it in the design note.

A test should install a clock it can move and let the first callback rewrite the second value with another size. If the callback advances the clock by more than 1000 ms, the second call must report the new size; if the clock stands still, it must report the old one and only one probe may be made. A third case should make the second probe fail and expect the current size all the same.

@@ -15,8 +15,13 @@
 // locale: the names the type query looks up), walked per entry in slot
 // order as the single read walks its reply.
 //
-// The answer of a run is a snapshot; an entry whose answer is clear is handed
-// to the callbacks from it:
+// The answer of a run is a snapshot. The callbacks run between its entries
+// and may take any time, so when an entry's turn comes and the snapshot is
+// older than kMaxAnswerAgeMs, the rest of the run is probed once more (the
+// only case of a further probe for a run). An entry that is gone by then
+// ends the walk with the type query's result, as one that vanishes before
+// its run is fetched does. An entry whose answer is clear is handed to the
+// callbacks from the snapshot:
 //
 //   container    no value, names below it             -> type 10
 //   value        found under the plain or default name,
@@ -34,6 +39,8 @@
 //    walk with 0x37000F before anything is looked up for it.
 // 2. The temporary list handle, the listing, the run table and the block are
 //    released on every path.
+// 3. When an entry's turn comes, a snapshot answer it is handed out from came
+//    back from its probe at most kMaxAnswerAgeMs ago.
 #include <cstring>
 
 #include "platform.h"
@@ -44,6 +51,10 @@
 
 constexpr uint32_t kEntryBuf = 300;
 constexpr uint32_t kRunEntries = 256;
+// The age up to which a run's answers are handed out. Long enough that a walk
+// with quick callbacks keeps to one probe per run, short enough that a slow
+// callback does not leave the entries after it with outdated words.
+constexpr uint64_t kMaxAnswerAgeMs = 1000;
 
 enum class Known : uint8_t { kNo, kContainer, kValue };
 
@@ -68,6 +79,7 @@
   KRP_HLIST list = nullptr;
   Entry *run = nullptr;
   KrpProbe *seen = nullptr;  // what the probe of a run saw, name by name
+  uint64_t fetched_ms = 0;   // when the last successful probe came back
 };
 
 // Reads the next entry's own name into name_buf (kEntryBuf bytes, bounded
@@ -103,20 +115,28 @@
   e->size = stored_size - KRP_TYPE_FIELD_SIZE;
 }
 
-// The object words of a run's lookup names, one probe of the seam: one
-// information-only block (server) or one scan of the store file (direct).
-// A failed probe (a held file included) leaves the run to the single
+// The object words of the lookup names of a run's entries [first, n), one
+// probe of the seam: one information-only block (server) or one scan of the
+// store file (direct). What an earlier fetch told of these entries is dropped
+// first, so a failed probe (a held file included) leaves them to the single
 // queries, which hand over to a server that came up.
-void FetchRun(Walk *w, uint32_t n) {
+void FetchRun(Walk *w, uint32_t first, uint32_t n) {
   static constexpr uint32_t kMax = kRunEntries * KRP_SLOT_COUNT;
   const char *names[kMax];
   uint32_t count = 0;
-  for (uint32_t i = 0; i < n && w->run[i].name_rc == 0; ++i)
+  for (uint32_t i = first; i < n && w->run[i].name_rc == 0; ++i) {
+    Entry &e = w->run[i];
+    e.known = Known::kNo;
+    e.type = e.size = 0;
     for (uint32_t s = 0; s < KRP_SLOT_COUNT; ++s)
-      if (w->run[i].set.slots[s][0]) names[count++] = w->run[i].set.slots[s];
+      if (e.set.slots[s][0]) names[count++] = e.set.slots[s];
+  }
   if (count == 0 || w->seam.ops->probe(&w->seam, names, count, w->seen) != 0) return;
+  // Taken after the probe: a scan longer than the age limit must not make its
+  // own answers outdated.
+  w->fetched_ms = KstCoarseMonotonicMs();
   uint32_t k = 0;
-  for (uint32_t i = 0; i < n && w->run[i].name_rc == 0; ++i) {
+  for (uint32_t i = first; i < n && w->run[i].name_rc == 0; ++i) {
     Entry &e = w->run[i];
     bool decided = false;
     for (uint32_t s = 0; s < KRP_SLOT_COUNT; ++s) {
@@ -138,15 +158,13 @@
   char name_buf[kEntryBuf];
   for (uint32_t i = 0; i < n; ++i) {
     Entry &e = w->run[i];
-    e.known = Known::kNo;
-    e.type = e.size = 0;
     e.full[0] = 0;
     e.name_rc = ReadEntryName(w, first_pos + i == 1, &e, name_buf);
     if (e.name_rc != 0) break;
     if (KrpBuildLookupSet(e.full, KRP_TYPE_ANY, w->locale, w->locale, &e.set) != 0)
       memset(&e.set, 0, sizeof e.set);  // nothing fetched: the single queries tell
   }
-  FetchRun(w, n);
+  FetchRun(w, 0, n);
 }
 
 // The entry's own name: the part of the full name after the container.
@@ -178,11 +196,19 @@
   return w->on_resource ? w->on_resource(w->container, entry, type, size, w->context) : 0;
 }
 
+// True when the entry would be handed out from an answer past the age limit.
+// An entry without an answer is never outdated: the single queries ask afresh.
+bool Outdated(const Walk &w, const Entry &e) {
+  return e.name_rc == 0 && e.known != Known::kNo &&
+         KstCoarseMonotonicMs() - w.fetched_ms > kMaxAnswerAgeMs;
+}
+
 uint32_t WalkEntries(Walk *w, uint32_t count) {
   for (uint32_t pos = 1; pos <= count; pos += kRunEntries) {
     const uint32_t n = count - pos + 1 < kRunEntries ? count - pos + 1 : kRunEntries;
     PrepareRun(w, pos, n);
     for (uint32_t i = 0; i < n; ++i) {
+      if (Outdated(*w, w->run[i])) FetchRun(w, i, n);
       const uint32_t rc = Visit(w, &w->run[i]);
       if (rc != 0) return rc;
     }
